The catalog UI benchmarks report only an average time per iteration. The file exists to show how long a backup or a restore holds a frame, and whether a frame of the Settings window stays under 8 ms of CPU time. One long stall among many short iterations disappears in an average, so neither question gets a proper answer. Please have the three benchmarks also report the median, the 95th percentile and the longest iteration. The Settings frame should show how often it misses its target, and backup and restore how many 60 Hz refreshes their longest run costs. Existing benchmark names and counters should stay.

The three benchmarks here run their work in the usual `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the total time by the iteration count, so each benchmark yields a mean. The only additional values are the counters `backups`, `photos` and `listed`, and these describe the size of the input and not the time spent.

That does not fit what the header comment asks for. It wants to know how long "Back up now" and a restore hold a frame, so that someone can decide whether to move them to a worker. A user feels a single hold, and the worst one most of all. The Settings frame has the same problem, because its target of under 8 ms applies to a frame and a mean under 8 ms does not show that the frames meet it.

Take a run of 100 Settings frames where 97 frames take 5 ms and 3 take 20 ms. The present loop reports a mean of 5.45 ms, which looks comfortably within the target. With the individual times kept, the median is 5 ms, the 95th percentile is also 5 ms, the longest frame is 20 ms and the share of frames that miss the target is 0.03. The last two values tell the reader that there is a stall to look for.

For the other two benchmarks, take three backups of 10, 10 and 40 ms. The mean is 20 ms, a duration that none of the three had. The new counters give a median of 10 ms and a longest hold of 40 ms. At 60 Hz a refresh comes about every 16.7 ms, so two whole refresh intervals pass during the 40 ms hold, and `refreshes_missed` is 2.

I considered getting these figures from the library's repetitions and its aggregate statistics. Those aggregates are computed over the means of whole repetitions, so a stall inside one repetition is still averaged away before the statistics are taken. The times have to be recorded per iteration, inside the loop. A small class, `IterationTimes`, can do this for all three benchmarks, so the percentile rule is written once.

The two kinds of benchmark need different clocks. Backup and restore are registered with `UseRealTime()`, and what matters is how long the UI thread is blocked, including any wait for the disk. For them I read `steady_clock` around the call. The Settings frame has a target stated in CPU time, so wall time would count moments when the machine was busy with something else. For that one I read `std::clock`.

`std::clock` measures the CPU time of the whole process and not of one thread. If another thread works during a frame, its time counts towards that frame. This can only make a frame look more expensive, never cheaper, and the fixture for this benchmark holds a catalog without photos, so I expect little background work. A per-thread clock would be more exact but needs a platform call, and I prefer the standard function with a comment that states the limitation.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. Every reported value is then a time that an iteration really took, with no interpolation between two measurements. The longest iteration is simply the 100th percentile, so it needs no function of its own. For the values 50, 95 and 100 the rank is at least 1 as soon as there is one sample, and an empty set returns 0 before the rank is computed.

Few iterations are a realistic case, because a restore of 100,000 photos is probably slow enough for the library to run it only a few times. With a single iteration all three percentiles are the same number. With three, the 95th percentile equals the longest. That is correct for such a small sample, and the longest hold is still the figure that the decision about a worker depends on.

The comparison with the target needs care at the boundary. The header says "under 8 ms", so a frame of exactly 8 ms misses the target, and the share counts times greater than or equal to the limit. For missed refreshes I round down: a hold of 10 ms gives 0, and a hold of 40 ms gives 2. This is the number of whole refresh intervals that fit into the hold, which does not depend on when within an interval the hold begins.

The measurement must not distort what it measures. The vector is reserved from `state.max_iterations` before the loop, so storing a sample does not reallocate during a frame. The clock reads and one `push_back` stay inside the library's timed section, and their cost is negligible beside a whole window layout or a catalog backup. Sorting happens in the report functions, after the loop has ended.

The code between `PauseTiming` and `ResumeTiming` stays out of the new samples as well, because only the call itself is wrapped. Waiting for the check after a restore and deleting the backups folder are therefore not counted as part of a hold. When a backup or a restore fails, the benchmark still returns through `SkipWithError` before it reports, so a failed run carries no misleading counters. The three warm-up frames of the Settings benchmark also remain unrecorded.

The fixture advances its clock by `1.0 / 60.0` per frame, and the missed refreshes are based on the same period. I give that period a name, `kRefreshSeconds`, and use it in both places, so the simulated frame rate and the reported refreshes cannot drift apart. The value is the same expression, so the toolkit gets the same times as today. The 8 ms target gets a name too, since the code now compares against it.

Benchmark names, arguments and units stay as they are, and so do the counters `backups`, `photos` and `listed`, so a comparison with saved results continues to work and just gains columns. The header comment has to explain the new counters, including which clock each one uses. A benchmark has no assertions of its own. If the class ever moves somewhere testable, a test should pin the rank for one, three and one hundred samples, and a time of exactly 8 ms counting as a miss.

@@ -7,17 +7,30 @@
 //   maker (folders, stacks, keywords, albums): how long they hold a
 //   frame, so that a later change can decide whether they move to a worker. The catalog calls
 //   alone, beside the sqlite3 shell, are bench-care's.
+//
+// The library's own columns are means, in which one long stall among many short iterations does
+// not show. Each benchmark therefore also counts its single iterations:
+// - "median_ms", "p95_ms" and "longest_ms": CPU time for the frame, wall time for the backup and
+//   the restore.
+// - "target_missed" (the frame): the share, 0 to 1, of frames that were not under the target.
+// - "refreshes_missed" (the backup and the restore): the whole refreshes of a 60 Hz display that
+//   pass during the longest hold.
 
 #include <benchmark/benchmark.h>
 
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +49,72 @@
 using vantorel::testing::TempDir;
 
 constexpr std::uint32_t kWidth = 1440, kHeight = 900;
+// The time between two refreshes of a 60 Hz display.
+constexpr double kRefreshSeconds = 1.0 / 60.0;
+// A frame with the Settings window open is to take less CPU time than this.
+constexpr double kFrameTargetMs = 8.0;
+
+// The time of each iteration of one benchmark run, in milliseconds.
+class IterationTimes {
+public:
+    // Makes room for every iteration at once, so that keeping a time does not allocate.
+    explicit IterationTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work and keeps the wall time for which it held this thread.
+    template <class Work>
+    void time_hold(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    // Runs the work and keeps the CPU time the process spent meanwhile; what other threads do
+    // during the work counts as well.
+    template <class Work>
+    void time_cpu(Work&& work) {
+        const std::clock_t start = std::clock();
+        work();
+        const auto ticks = static_cast<double>(std::clock() - start);
+        ms_.push_back(1000.0 * ticks / static_cast<double>(CLOCKS_PER_SEC));
+    }
+
+    // The counters of a frame with a target.
+    void report_frames(benchmark::State& state, double target_ms) const {
+        report(state);
+        state.counters["target_missed"] = share_not_under(target_ms);
+    }
+    // The counters of an action that holds the UI thread.
+    void report_holds(benchmark::State& state) const {
+        report(state);
+        state.counters["refreshes_missed"] = std::floor(percentile(100) / (1000.0 * kRefreshSeconds));
+    }
+
+private:
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["longest_ms"] = percentile(100);
+    }
+    // The nearest-rank percentile (1 to 100), always a time that was measured; 0 without any.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> times = ms_;
+        const std::size_t rank = (percent * times.size() + 99) / 100;  // from 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The share of the iterations that took `limit` ms or more; 0 without any.
+    double share_not_under(double limit) const {
+        if (ms_.empty()) return 0;
+        const auto count = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms >= limit; });
+        return static_cast<double>(count) / static_cast<double>(ms_.size());
+    }
+
+    std::vector<double> ms_;
+};
 
 // The process's toolkit context on a headless device; null without a device.
 ui::gui::Gui* toolkit() {
@@ -104,7 +183,7 @@
         ui::gui::Input input;
         input.time = time;
         input.pointer = ImVec2(700, 450);
-        time += 1.0 / 60.0;
+        time += kRefreshSeconds;
         gui.begin_frame(std::move(input), ImVec2(kWidth, kHeight));
         ui::app_layout(*app, gui);
         gui.end_frame();
@@ -141,7 +220,9 @@
     f->app->settings_window_open = true;
     ui::gui::Gui& gui = *toolkit();
     for (int i = 0; i < 3; ++i) f->layout(gui);  // the font atlas and the window's first sizes
-    for (auto _ : state) f->layout(gui);
+    IterationTimes times(state);
+    for (auto _ : state) times.time_cpu([&] { f->layout(gui); });
+    times.report_frames(state, kFrameTargetMs);
     state.counters["backups"] = static_cast<double>(f->app->catalog.backups().size());
     f->app->settings_window_open = false;
     fs::remove_all(folder);
@@ -151,14 +232,16 @@
 void BM_BackUpNow(benchmark::State& state) {
     Fixture* f = fixture(state, static_cast<int>(state.range(0)));
     if (!f) return;
+    IterationTimes times(state);
     for (auto _ : state) {
-        f->app->back_up_catalog();
+        times.time_hold([&] { f->app->back_up_catalog(); });
         state.PauseTiming();
         if (!f->app->backup_note.starts_with("Backup made: "))
             return state.SkipWithError(f->app->backup_note.c_str());
         fs::remove_all(f->app->catalog.backups_dir());
         state.ResumeTiming();
     }
+    times.report_holds(state);
     state.counters["photos"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_BackUpNow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,8 +252,9 @@
     Fixture* f = fixture(state, static_cast<int>(state.range(0)));
     if (!f) return;
     ui::gui::Gui& gui = *toolkit();
+    IterationTimes times(state);
     for (auto _ : state) {
-        f->app->restore_catalog_backup(f->backup, gui);
+        times.time_hold([&] { f->app->restore_catalog_backup(f->backup, gui); });
         state.PauseTiming();
         if (!f->app->backup_note.starts_with("Restored. "))
             return state.SkipWithError(f->app->backup_note.c_str());
@@ -178,6 +262,7 @@
         fs::remove_all(f->app->catalog.backups_dir());
         state.ResumeTiming();
     }
+    times.report_holds(state);
     state.counters["listed"] = static_cast<double>(f->app->photos.size());
 }
 BENCHMARK(BM_RestoreNow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
